The size limit for dictionary records with two entries is only checked well inside the limit, so a wrong shared total could go unnoticed. Pin down exactly where a second entry's room runs out, for plain names and for names that need two UTF-8 bytes a character.

The check that entries lend each other their room pairs a 50-character name and id 63 with "Info Client" and id 12, and only asks whether a record is written. By the record's layout, that payload takes 4 + 50 + 1 + 2 + 1 bytes for the count and the first entry, plus 15 for the second, 73 in all. The declared rule for WriteDictionaryData is 57 bytes an entry, taken together, so two entries may fill 114 bytes. A limit of 80 or of 200 bytes would satisfy the present check just as well. The test with L'\x00C4' tries its 25 and 26 characters in a lone entry, so it says nothing about how UTF-8 bytes count against shared room.

I keep "Info Client" as the second entry, because its 15 bytes are constant and the other entry alone decides the total. With id 21, a name of 91 characters gives 4 + 91 + 4 + 15 = 114 bytes and must be written, while 92 characters give 115 and must be refused. With id 7 the digit saved goes to the name, so 92 characters fit and 93 do not. Comparing the payload size, with 0 standing for no record, is stricter than asking only whether something was written, since it also confirms the arithmetic.

These numbers also catch a limit that charges the 4 count bytes to each entry: that would allow only 110 bytes for two entries and refuse the 114-byte payloads. The existing 73-byte pair passes under either reading.

For the two-byte characters I stay with the yes-or-no style of that test. 46 of them with id 7 take 4 + 92 + 3 + 15 = 114 bytes and must be written; 47 take 116 and must fail. An odd total cannot be reached by changing only the character count, so 116 is the nearest refusal there. A limit that counted characters instead of bytes would accept 47. The existing checks stay, because they cover the lone entry, and the library needs no change.

@@ -125,6 +125,17 @@
   // The same oversized entry is written when a second entry comes with it.
   EXPECT_TRUE(Written({{String(50, L'x'), 63}, {L"Info Client", 12}}))
       << "entries lend each other their room";
+  // Two entries share 2 * 57 = 114 bytes, and the count is among them once. "Info Client" takes 15,
+  // so 4 + 91 + 1 + "21" + 1 + 15 = 114 fits. With id 7 the name may be one byte longer.
+  const auto size_beside_info_client = [](std::size_t length, std::uint16_t id) {
+    const std::optional<std::string> payload =
+        Written({{String(length, L'x'), id}, {L"Info Client", 12}});
+    return payload ? payload->size() : 0;
+  };
+  EXPECT_EQ(size_beside_info_client(91, 21), 114U);
+  EXPECT_EQ(size_beside_info_client(92, 21), 0U);
+  EXPECT_EQ(size_beside_info_client(92, 7), 114U);
+  EXPECT_EQ(size_beside_info_client(93, 7), 0U);
 }
 
 TEST(DictionaryRecord, FailsWhenItsStringIdsNeedMoreThanOneByteACharacter) {
@@ -132,6 +143,12 @@
   // exactly 57.
   EXPECT_FALSE(Written({{String(26, L'\x00C4'), 7}})) << "4 + 52 + 3 bytes";
   EXPECT_TRUE(Written({{String(25, L'\x00C4'), 7}})) << "4 + 50 + 3 bytes";
+  // The room that two entries share is counted in bytes too: 47 give 116 bytes, too many, and 46
+  // give exactly 2 * 57 = 114.
+  EXPECT_FALSE(Written({{String(47, L'\x00C4'), 7}, {L"Info Client", 12}}))
+      << "4 + 94 + 3 + 15 bytes";
+  EXPECT_TRUE(Written({{String(46, L'\x00C4'), 7}, {L"Info Client", 12}}))
+      << "4 + 92 + 3 + 15 bytes";
 }
 
 TEST(DictionaryRecord, ComesBackAsItWasWritten) {
